The plot test program's stated coverage is a stream per device, the conversion, calls out of order and replacement. It does not check that the calls for a whole run of lines or number labels plot what the single calls plot. The library promises that both ways leave the same result, up to a failure, so a divergence on one device would go unnoticed and give callers a different drawing. Please have the test compare the plot files from both ways on all seven devices. It should cover a run that succeeds and one refused partway by a number that is not finite.

The opening comment says what this program covers: one stream per device, the JW_CAD conversion and record reading, calls out of order, and the plot file as a replacement. The calls in main match that list. Neither mentions vdn_plot_lines or vdn_plot_number_labels drawing anything. The out-of-order checks probably touch their argument handling, but that says nothing about the bytes they write.

The header makes a strong promise about both routines. A run of lines leaves what VDN_MOVE to each start and VDN_PLOT or VDN_DASH to each end leave, and a run of labels leaves what VDN_N2A into plot_cmd and VDN_MOJI leave, in both cases up to a failure. It also says that the printers' labels are made on two threads. A second route to the same output, partly threaded, is where the two ways can drift apart unseen.

Because the promise is an equivalence, I test it as one. The alternative is to spell out expected bytes for each device, as the fixed streams for a single line and text probably do. For hundreds of lines on seven devices that would be unreadable, and it would pin formatting which is not the subject here. Plotting the same data both ways and comparing the files needs no knowledge of any device's syntax.

The run should be long enough that batching has a chance to matter, so I take 600 lines and 600 labels. I do not know at what size the library starts to split its work, so this is a judgement and not a known threshold. Files of that length are probably too big for the buffer that read_file fills, and a comparison of truncated contents would hide differences near the end. That is why I add same_files, which walks both files with fgetc until they differ or both reach EOF. It returns 0 if either file cannot be opened, and a file that is only a prefix of the other also counts as different.

The data has to exercise every branch of a line. The pen cycles through 1, 2 and 3, and every fourth line is dashed. Line 1, for example, goes from (1, 1) to (17, 3) in pen 2 and is solid, while line 4 goes from (4, 4) to (38, 12) in pen 2 and is dashed. The offset of 10 in the end's x means that no line has zero length, because 6i + 10 is never a multiple of 150. A zero-length dashed line would be a separate question, and I do not want it mixed into this one.

The second pass covers the failure. I set x0 of line 300 and the y of label index 300 to NAN. On the single route, lines 0 to 299 are plotted, then VDN_MOVE(NAN, 100) returns VDN_OVERFLOW and the loop stops. The labels 1 to 300 are written, and the one for 301 is refused. The run calls must return the same code and leave the same file. A run that checks all its numbers first and writes nothing, or one that skips the bad line and carries on, passes today because no such comparison is made, and it fails the new one.

I put the NAN in the start of the line and not in its end on purpose. With a bad end, the single route has already moved the pen before the refusal, and some devices probably write that move. With a bad start, the header says that the refused VDN_MOVE writes nothing, so the expected file is simply the first 300 lines.

Both routes write to P.OUT, and the file from the single calls is renamed to Q.OUT before the runs are plotted. Opening two different paths would also work unless some device puts the file's name into its output. I have no evidence that any device does, but with one name the question does not arise. The rename itself is checked, since a stale Q.OUT would otherwise be compared with the next device's plot.

The return codes are checked separately for lines and labels, against VDN_OK in the first pass and VDN_OVERFLOW in the second. Without those checks, two routes that both fail at once could produce equal files and look correct. In the second pass the labels still follow the refused lines in the same stream, so the test also shows that a refused run leaves the plot file usable until VDN_PLT_END and VDN_PLOT_CLOSE.

What remains is small. main calls runs after drawing_files, remove_files learns the name Q.OUT so that the temporary directory can still be removed, and the opening comment mentions the new comparison. The run sets plot_device itself and goes through VDN_INIT for each stream, so it does not rely on the device set up before it. The tests after it probably choose their own device too, since each one needs a particular format.

@@ -1,6 +1,7 @@
 /* The plot devices through the C interface: one INIT, PLOT, MOJI, PLT_END
- * stream for each device, the JW_CAD conversion and record reading, the
- * failures of calls out of order, and the plot file as a replacement. */
+ * stream for each device, runs of lines and labels against single calls, the
+ * JW_CAD conversion and record reading, the failures of calls out of order,
+ * and the plot file as a replacement. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <math.h>
@@ -21,6 +22,21 @@
   length = fread(file_bytes, 1, sizeof file_bytes, file);
   fclose(file);
   return length;
+}
+
+/* True when both files can be read and hold the same bytes, at any length. */
+static int same_files(const char *path, const char *other_path) {
+  FILE *file = fopen(path, "rb");
+  FILE *other = fopen(other_path, "rb");
+  int same = file != NULL && other != NULL;
+  int byte = 0;
+  while (same && byte != EOF) {
+    byte = fgetc(file);
+    same = byte == fgetc(other);
+  }
+  if (file != NULL) fclose(file);
+  if (other != NULL) fclose(other);
+  return same;
 }
 
 /* Numbers no device's fields hold, each given to every primitive that
@@ -244,6 +260,66 @@
   }
 }
 
+#define RUN_LENGTH 600
+
+static vdn_plot_line run_lines[RUN_LENGTH];
+static float label_x[RUN_LENGTH], label_y[RUN_LENGTH];
+
+/* The lines, then the labels, into P.OUT: as two runs, or a call at a time
+ * up to a failure. The lines and the labels each end with the code `want`. */
+static void run_stream(float device, int as_runs, int want) {
+  vdn_state *state = VDN_STATE();
+  int lines = VDN_OK, labels = VDN_OK;
+  size_t i;
+  state->plot_device = device;
+  CHECK(VDN_PLOT_OPEN("P.OUT") == VDN_OK);
+  CHECK(VDN_INIT(1, 1) == VDN_OK);
+  CHECK(vdn_plot_start() == VDN_OK);
+  if (as_runs) {
+    lines = vdn_plot_lines(run_lines, RUN_LENGTH);
+    labels = vdn_plot_number_labels(label_x, label_y, RUN_LENGTH, 1, 5, 0);
+  } else {
+    for (i = 0; lines == VDN_OK && i < RUN_LENGTH; ++i) {
+      const vdn_plot_line *line = &run_lines[i];
+      lines = VDN_MOVE(line->x0, line->y0);
+      if (lines == VDN_OK) lines = (line->dashed ? VDN_DASH : VDN_PLOT)(line->x1, line->y1, line->pen);
+    }
+    for (i = 0; labels == VDN_OK && i < RUN_LENGTH; ++i) {
+      VDN_N2A((float)(i + 1), state->plot_cmd, sizeof state->plot_cmd);
+      labels = VDN_MOJI(label_x[i], label_y[i], 5, 0);
+    }
+  }
+  CHECK(lines == want);
+  CHECK(labels == want);
+  CHECK(VDN_PLT_END() == VDN_OK);
+  CHECK(VDN_PLOT_CLOSE() == VDN_OK);
+}
+
+/* A run of lines or labels plots what the single calls plot, on every
+ * device: whole, and then up to a number refused halfway. */
+static void runs(void) {
+  float device;
+  size_t i;
+  int refused;
+  for (i = 0; i < RUN_LENGTH; ++i) {
+    const vdn_plot_line line = {(float)(i % 150),     (float)(i % 200),   (float)((7 * i + 10) % 150),
+                                (float)(3 * i % 200), (float)(1 + i % 3), i % 4 == 0};
+    run_lines[i] = line;
+    label_x[i] = line.x0;
+    label_y[i] = line.y0;
+  }
+  for (refused = 0; refused <= 1; ++refused) {
+    const int want = refused ? VDN_OVERFLOW : VDN_OK;
+    if (refused) run_lines[RUN_LENGTH / 2].x0 = label_y[RUN_LENGTH / 2] = NAN;
+    for (device = 1; device <= 7; ++device) {
+      run_stream(device, 0, want);
+      CHECK(rename("P.OUT", "Q.OUT") == 0);
+      run_stream(device, 1, want);
+      CHECK(same_files("P.OUT", "Q.OUT"));
+    }
+  }
+}
+
 static void calls_out_of_order(void) {
   vdn_state *state = VDN_STATE();
   char kind_text[8];
@@ -373,7 +449,7 @@
 }
 
 static void remove_files(const char *dir) {
-  static const char *names[] = {"P.OUT", "P.TMP", "T.TMP", "T.JWC", "CUT.TMP", "R.OUT"};
+  static const char *names[] = {"P.OUT", "Q.OUT", "P.TMP", "T.TMP", "T.JWC", "CUT.TMP", "R.OUT"};
   size_t i;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) remove(names[i]);
   if (chdir("/") == 0) rmdir(dir);
@@ -389,6 +465,7 @@
   lips();
   jw_cad();
   drawing_files();
+  runs();
   conversion();
   replacement();
   status = check_report("capi_plot");
